The start-up benchmark reports one wall time per tune, covering everything from constructing the player until Play returns. When the 10-minute tune misses its target of 1.25 times the 3-second tune, the table does not say whether opening the file or starting playback got slower, and those are different pieces of work.

Please also report, for both tunes, the wall time up to Open returning and the wall time of the Play call, with the long tune's ratio to the short one for each part. These figures are informational: the existing rows, their target and the verdict stay as they are.

`BM_OpenAndPlay` times one stretch: constructing `TMediaPlayer`, setting `FileName`, calling `Open` and calling `Play`. Only the deletion of the player falls between `PauseTiming` and `ResumeTiming`. The benchmark library therefore knows a single figure per iteration, and the final row can only compare whole against whole, with the verdict `ratio <= 1.25`.

That verdict is good at noticing a problem and poor at locating it. `Open` finds the file, judges its format and reads the stream format and length, and by its contract it does so without reading the file through. `Play` opens the audio device or falls back to the silent clock. A dependence on tune length is most likely to creep into `Open`, for example through an accidental full scan, but the table gives no evidence either way.

Suppose the 3-second tune takes 2.00 ms and the 10-minute tune 3.00 ms. Today the ratio reads 1.50 and the verdict is "NO", and nothing more can be learnt from the output. If the short tune spends 0.40 ms up to `Open` returning and 1.60 ms in `Play`, while the long one spends 1.40 ms and 1.60 ms, the new rows show 3.50 x for opening and 1.00 x for `Play`. The verdict is still "NO", but now it is clear where to look.

I considered registering separate benchmarks for `Open` alone and for `Play` alone. That would add runs whose untimed device close is, as the comment above the registration says, far more expensive than the timed part. It would also measure the parts in different iterations from the whole. Using `PauseTiming` around one of the calls would change what the existing figure means. Reading a steady clock inside the existing loop and publishing the two sums as user counters avoids both problems, and `bench_table.h` already offers `MedianCounter` for reading such counters back.

The first clock reading comes before the constructor, so the opening part includes the constructor and the `FileName` assignment, and the row label says so. The second reading separates the parts and the third follows `Play`, which leaves no gap between them: within an iteration they cover the timed work from construction to `Play` returning. The three readings do fall inside the timed stretch, but a steady clock read is normally tens of nanoseconds against a figure reported in milliseconds. The additions to the sums happen after `PauseTiming`, so they stay out of the benchmark's own time.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations and the fixed count is not repeated by hand. If `Open` fails, the loop still reports the error, deletes the player and breaks before either sum grows for that iteration. The counters are then assigned from whatever was accumulated, and the run is already marked as failed through `SkipWithError`.

In the table, each part gets a row per tune, printed after the existing rows, and the long tune's row carries the ratio. I leave the target and verdict columns empty, because the only agreed limit applies to the whole start-up. Each part is a median taken on its own over the repetitions, so the two medians need not add up exactly to the median of the whole; a comment states this so that nobody treats a small difference as a fault. I print three decimals because one part may be much shorter than the whole, and two decimals could round it to something useless.

What should be checked is that both counters reach the results under the same run names as the wall times, and that for each tune the two parts come out close to the existing wall figure. The benchmark's registration is unchanged, so its run names should be too. The counters will probably also show up in the benchmark library's own output next to the times. Anything that reads the assembled table by row position would need a look, although the new rows come last in this section.

@@ -1,10 +1,11 @@
 // Music start-up benchmark: the time from constructing the player to Open and Play returning
 // (what the music adds before the first frame), for a 3 s tune and a 10-minute tune made by
-// joining the shipped tune's frames (tests/music_fixtures.h) into temporary files. Run by
-// bench/run.sh.
+// joining the shipped tune's frames (tests/music_fixtures.h) into temporary files. The time is
+// also given in its two parts: up to Open returning, and the call of Play. Run by bench/run.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,17 @@
 // The two temporary tunes, indexed by the benchmark's argument; written by main before the runs.
 std::string g_tunes[2];
 
+// The counters holding the two parts of the timed stretch, in wall milliseconds per iteration:
+// from constructing the player to Open returning, and the call of Play.
+constexpr char kOpenMs[] = "open_ms";
+constexpr char kPlayMs[] = "play_ms";
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Writes `seconds` of music at 44.1 kHz by repeating `frames` from the start; returns false
 // when the file cannot be written.
 bool WriteTune(const std::string& path, const std::vector<std::string>& frames, double seconds) {
@@ -36,7 +48,9 @@
 
 void BM_OpenAndPlay(benchmark::State& state) {
   const std::string& tune = g_tunes[state.range(0)];
+  Clock::duration opening{}, starting{};
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     auto* player = new TMediaPlayer;
     player->FileName = tune;
     if (!player->Open()) {
@@ -44,11 +58,19 @@
       delete player;
       break;
     }
+    const Clock::time_point opened = Clock::now();
     player->Play();
+    const Clock::time_point playing = Clock::now();
     state.PauseTiming();
+    opening += opened - begun;
+    starting += playing - opened;
     delete player;  // stops and closes
     state.ResumeTiming();
   }
+  state.counters[kOpenMs] =
+      benchmark::Counter(Milliseconds(opening), benchmark::Counter::kAvgIterations);
+  state.counters[kPlayMs] =
+      benchmark::Counter(Milliseconds(starting), benchmark::Counter::kAvgIterations);
 }
 // A fixed count: closing the device (untimed) costs far more than the timed part.
 BENCHMARK(BM_OpenAndPlay)
@@ -103,5 +125,15 @@
            Fixed(ratio, 2) + " x the 3 s tune; CPU " + Fixed(longCpu, 2) + " ms (" +
                Fixed(longCpu / shortCpu, 2) + " x)",
            "<= 1.25 x the 3 s tune", ratio <= 1.25 ? "yes" : "NO");
+  // Each part's median is taken on its own, so the two need not add up exactly to the rows above.
+  const auto printPart = [&](const std::string& part, const char* counter) {
+    const double shortMs = MedianCounter(r, shortRun, counter),
+                 longMs = MedianCounter(r, longRun, counter);
+    PrintRow("of which " + part + ", 3 s tune (wall)", Fixed(shortMs, 3), "ms");
+    PrintRow("of which " + part + ", 10 min tune (wall)", Fixed(longMs, 3), "ms",
+             Fixed(longMs / shortMs, 2) + " x the 3 s tune");
+  };
+  printPart("constructor and Open", kOpenMs);
+  printPart("Play", kPlayMs);
   return 0;
 }
